When a message, a yes/no question or a modal dialog opens while its owning window is minimised, or while the person is working in another program, nothing brings it to their notice. The program then waits for an answer and seems frozen. We want the minimised windows that own the box or dialog to come back before it opens and to stay back afterwards. If the program is still in the background shortly after the opening, the desktop should signal that the box or dialog needs attention. Windows that are hidden must stay hidden, and texts, icons, buttons and results must stay as they are.

Three functions in this class open something modal: message and askYesNo each build a QMessageBox and call exec on it, and runModal calls exec on the dialog it receives. In all three cases exec is the last step, and no code looks at the state of the owning window or of the application. The call blocks until the person answers, so a box that goes unnoticed leaves the program waiting.

There are two ways to miss such a box. In the first, the window passed as parent is minimised. The box is a transient window of that parent, and many window managers probably keep a transient window out of sight along with its owner. In the second, the person is working in another program and the desktop does not give the focus to a window that opens behind the current one. The present lines handle neither case.

The first case needs the owner back on the screen before exec runs. I walk from the parent through parentWidget and clear Qt::WindowMinimized on each minimised window along the way. The walk has to go past the nearest window, because the parent may itself be a dialog whose own owner is the minimised window. The isWindow test restricts this to top-level windows, so a minimised subwindow inside a larger window is left alone.

I clear that one flag instead of calling showNormal, because showNormal would also drop the maximised state. Take a window that was maximised and then minimised, so that its state is WindowMinimized | WindowMaximized, which is 3. At present message opens the box and the state is still 3 when exec starts. With the new code the state is 2 before exec starts, so the window comes back maximised, as the person had it.

Hidden windows need a separate rule. Qt reports a minimised window as visible, whereas a window that was hidden on purpose is not visible, even if its state still carries the minimised flag. I therefore require isVisible before touching the state. A box whose owner is hidden opens as it does today, and the owner does not appear unasked.

I considered minimising the owner again once the box closes, and I decide against it. The caller may open a second box straight after the first, for example a message that follows a question, and the window would then flicker down and up between the two. After answering, the person probably also wants to see the window that the question was about. So a window that has been brought back stays back, and the task says so, because this is a visible difference.

For the second case I use QApplication::alert, which asks the desktop to mark the window, usually in the taskbar. The alternative is to raise and activate the box by force. That would pull the focus away from whatever the person is typing, and a stray Enter could then answer the question. A signal is enough, and with the default duration it lasts until the window becomes active.

The timing of the alert matters. It needs a window that is already on the screen, and exec does not return until the box has closed, so the alert cannot simply stand before or after the call. A single-shot timer started just before exec fires inside the event loop that exec runs. I give it 500 milliseconds rather than zero, because the focus usually arrives a little after the window is shown, and an immediate check would also signal boxes that are about to become active anyway.

When the timer fires, two conditions decide. The dialog must still be visible, because runModal receives a dialog that may outlive its exec and already be closed. The application must also not be active. I check the application rather than the dialog itself, since a dialog can open a message of its own within the half second; the dialog is then not the active window, but the person is clearly present. The dialog is the timer's context object, so a box that is answered and destroyed after 100 milliseconds takes the pending call with it.

All three functions need the same two steps, so they belong in one helper that takes a QDialog and returns the result of exec. The two message functions also repeat the construction of the box and the plain text format, and I put those in a second helper on top of the first. For askYesNo with the text "a < b?", both the present and the new code show the text literally, with Yes and No buttons and the product name as the title. The function returns true for Yes and false for No in both. For message, an empty title still becomes kProductName, and the choice of icon is not touched.

The helpers fit in an unnamed namespace in this source file, so the class declaration does not change. They need QGuiApplication for the application state, QTimer for the delay and QWidget for the window state. The program calls these functions through the Platform interface, whose signatures stay the same, and its tests can use a fake in place of this class, so such tests do not notice the difference. The parent may be null, in which case the loop over the owners does not run and the box opens without an owner, as it does now.

A test should show a window, maximise and minimise it, call message with a timer that closes the box, and check that the window is no longer minimised but still maximised. A second test should use a dialog as parent whose owner is minimised, and a third a hidden owner that must stay hidden. askYesNo should be checked for both answers and runModal for passing on the dialog's result code. The alert depends on the desktop, so it still has to be checked by hand on each supported system, with another program in front for longer than the 500 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform with Qt: message boxes, the clock, beeps, sounds through the wave player and
  * printing through a print module loaded on first use. Sound paths and the program folder both
- * come from the ProgramFolders held since construction.
+ * come from the ProgramFolders held since construction. Every message, question and dialog opens
+ * through runNoticed, so that it does not wait unseen behind a minimized window or another program.
  */
 #include "platform/qt_platform.h"
 
@@ -11,7 +12,63 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How long a new box or dialog has to receive the focus before the desktop signals it. The focus
+// usually arrives a little after the window is shown.
+constexpr int kNoticeDelayMs = 500;
+
+// Brings back the minimized windows that parent belongs to, out to the outermost owner.
+void restoreOwners(QWidget* parent)
+{
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        // A minimized window still counts as visible. One that is not visible was hidden on
+        // purpose and stays hidden.
+        if (widget->isWindow() && widget->isVisible() && widget->isMinimized()) {
+            // Only this flag goes, so a maximized window comes back maximized.
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
+// Has the desktop signal the dialog when the program is still in the background after the delay.
+// The focus is not taken by force, since the person may be typing in another program.
+void alertWhenUnnoticed(QDialog& dialog)
+{
+    // The dialog is the context object, so the call is dropped when the dialog is destroyed first.
+    QTimer::singleShot(kNoticeDelayMs, &dialog, [window = &dialog] {
+        // The application is checked rather than the dialog, which may have opened a box of its
+        // own by now.
+        if (window->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    });
+}
+
+// Runs the dialog modally where the person can notice it and returns its result.
+int runNoticed(QDialog& dialog)
+{
+    restoreOwners(dialog.parentWidget());
+    // The timer fires in the event loop of exec, when the dialog is on the screen.
+    alertWhenUnnoticed(dialog);
+    return dialog.exec();
+}
+
+// Runs a message box and returns the button that closed it. Plain text shows characters such as
+// "<" exactly as written.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return runNoticed(box);
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QObject* parent) : QtPlatform(installedProgramFolders(), parent)
 {
@@ -31,19 +88,15 @@
     const QMessageBox::Icon boxIcon = icon == Icon::Information ? QMessageBox::Information
                                       : icon == Icon::Warning   ? QMessageBox::Warning
                                                                 : QMessageBox::NoIcon;
-    // An empty title falls back to the product name. Plain text shows characters such as "<"
-    // exactly as written.
-    QMessageBox box(boxIcon, title.isEmpty() ? kProductName : title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // An empty title falls back to the product name.
+    runBox(parent, boxIcon, title.isEmpty() ? kProductName : title, text, QMessageBox::Ok);
 }
 
 bool QtPlatform::askYesNo(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, kProductName, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::NoIcon, kProductName, text,
+                  QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 void QtPlatform::beep()
@@ -101,7 +154,7 @@
 
 int QtPlatform::runModal(QDialog* dialog)
 {
-    return dialog->exec();
+    return runNoticed(*dialog);
 }
 
 bool QtPlatform::showingModal()
